When a test fails, the database it failed on is lost. The SQLite file goes with its temporary folder, and the server database is reset by the next server test and dropped at exit. What remains is the assertion text, which is often too little to explain a wrong row. Setting TALLYCLOCK_TEST_KEEP_FAILED to a non-empty value should keep the database of each failed test, on either engine, and print the test's name with the place to look. Later tests must still start from an empty database. Without the variable, databases are cleaned up as they are now.

Each engine destroys the evidence in its own way. On SQLite, `TestDatabase` copies the template to `dbData.mdb` inside `m_dir`, and the destructor is defaulted, so the folder and the file disappear with the object. On PostgreSQL, every server test takes its URL from one function-local `ServerDatabase`, and the constructor then runs `DROP SCHEMA public CASCADE; CREATE SCHEMA public` on it. The next server test therefore wipes what the failed one left, and `~ServerDatabase` drops whatever remains when the program exits.

The decision to keep belongs in `~TestDatabase`, because that is the last moment when the data is intact and the outcome is known. The shared `EngineTestCase` resets its `TestDatabase` in `cleanup()`, after it has deleted the `AttendanceDatabase`, so the program's connection is closed by then. QTest still regards the test as current during cleanup, so `QTest::currentTestFailed()` answers for the right test. A `TestDatabase` held by a local object inside a test function also works when `QVERIFY` fails and returns, because the destructor runs as the function ends.

Keeping is opt-in and limited to failures. Keeping every database would fill the temporary folder on each run, and keeping failed ones by default would leave databases on a shared server that nobody asked for. I read TALLYCLOCK_TEST_KEEP_FAILED the way the server URL is read, where an empty value means off. Any non-empty value turns it on, including "0", and the comment on the helper should say so.

The SQLite half is small. `m_dir` is a `QTemporaryDir`, so calling `setAutoRemove(false)` in the destructor body, before the member itself is destroyed, leaves the folder and its file in place. The next test has its own `m_dir` and is not affected. Printing `m_file` tells the developer exactly which file to open.

The server half needs more thought, because all server tests share one database. Turning off the drop at exit would not be enough: the next server test would still reset the public schema, and only the state of the last server test would survive. Renaming the public schema aside is tempting, but objects that exist once per database, such as extensions, would stay in the renamed schema, and the next test might then not find them. Setting the whole database aside and creating another one avoids that question entirely.

So `ServerDatabase` changes from an object that creates its database in the constructor into one that creates it on demand. `url()` returns the current address when there is a current database and otherwise creates one. `keep()` only counts and clears `m_name`. It sends nothing to the server, so it cannot throw out of the `TestDatabase` destructor. The cost is one extra database creation after a kept failure, and only if another server test follows.

The names need care. The first database stays `tally_data_` plus the process id, as today, so an ordinary run produces the same name as before. After a kept database the suffix is `m_kept + 1`. Take process 4242 with the variable set and three server tests, of which the first fails. Today all three use `tally_data_4242`, and it is dropped at exit. With the new code the first test's tables stay in `tally_data_4242`, the other two run on `tally_data_4242_2`, and only the second database is dropped at exit.

For SQLite, take a failing test whose file is `/tmp/x/dbData.mdb`. Today that path no longer exists once cleanup has finished. With the variable set, the file remains and an info message names the test and the path. If the same test passes, or the variable is unset, the destructor returns at its first check and `m_dir` removes the folder as before.

The order of assignments in `url()` matters. Today a failed `CREATE DATABASE` throws out of the `ServerDatabase` constructor, so the static is never completed and the next server test tries again. If the new code set `m_name` before running the statements, a failure would leave a name without a database, and the next call would return an unusable address. I therefore build the name in a local variable and store it in `m_name` last. The destructor skips the drop when `m_name` is empty, which covers both a creation that never succeeded and a last database that was kept.

The constructor and destructor of `TestDatabase` both need the same `ServerDatabase`, so the static moves into a small function that both call. Its lifetime does not change: it is still constructed by the first server test and destroyed at program exit, and a run with only SQLite tests never touches it. The message gives the database name taken from the URL's path rather than the whole URL, so credentials do not end up in a test log.

Some limits remain. A kept database lasts only as long as its server, so a private server that is stopped and deleted after the run takes the kept databases with it. The option is therefore most useful on that engine with a server the developer runs. A later process that happens to get the same id still drops a database of the same name before creating its own. Tests that create roles need a check as well: privileges granted inside a kept database could prevent a later `DROP ROLE`, though only in a run that has the variable set and has already had a failure.

This is awkward to cover with an ordinary test, because the behaviour depends on a test failing. A manual check should use a deliberately failing data row followed by a passing one, on both engines. It should confirm that the failed row's database still holds its rows, that the passing row starts empty, and that only the failed one is reported. A second run without the variable should leave neither a folder nor a database behind. The data row's tag belongs in the message, because one test function can run many rows and the function name alone would not say which one failed.

@@ -2,9 +2,11 @@
  * Provides each engine test with its own database, either a SQLite file copied from a template
  * into a temporary folder or a PostgreSQL database on the test server. It also provides raw
  * connections that run the statement written for their engine and dump a table as sorted text
- * rows. The server database is created once per process, named after the process id, and dropped
- * at exit; each TestDatabase then resets its public schema. makeVersion empties the database and
- * replays the upgrade steps up to a given version.
+ * rows. The server database is created at first use, named after the process id, and dropped at
+ * exit; each TestDatabase then resets its public schema. makeVersion empties the database and
+ * replays the upgrade steps up to a given version. With TALLYCLOCK_TEST_KEEP_FAILED set, the
+ * database of each failed test is kept: the file stays in its temporary folder, and the server
+ * database stays on the server while the next server test gets a new one.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +27,12 @@
 // An empty value means there is no server, and only the sqlite row is added.
 QString serverUrl() {
     return qEnvironmentVariable("TALLYCLOCK_TEST_DATABASE_URL");
+}
+
+// Any non-empty value, "0" included, keeps the databases of failed tests to look at afterwards. A
+// server that is deleted after the test run takes its kept databases with it.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("TALLYCLOCK_TEST_KEEP_FAILED");
 }
 
 class SqliteRaw : public TestDatabase::Raw {
@@ -104,23 +112,35 @@
 };
 
 // The database of this test program on the test server, made at first use and dropped at exit, so
-// that test programs running at the same time never share one.
+// that test programs running at the same time never share one. After keep() another one is made.
 class ServerDatabase {
 public:
-    ServerDatabase() {
-        QUrl url(serverUrl());
-        m_name = QStringLiteral("tally_data_%1").arg(::getpid());
+    // The address of the current database, which is made here when there is none.
+    QString url() {
+        if (!m_name.isEmpty())
+            return m_url;
+        QString name = QStringLiteral("tally_data_%1").arg(::getpid());
+        // Kept databases hold the earlier names: after tally_data_4242 comes tally_data_4242_2.
+        if (m_kept > 0)
+            name += QStringLiteral("_%1").arg(m_kept + 1);
         // The drop and the create use separate connections and separate calls. A multi-statement
         // PQexec runs as one transaction, and CREATE DATABASE cannot run inside a transaction.
         // Dropping first clears a database left behind by an earlier process that had the same id.
-        PostgresRaw(serverUrl()).exec("", "DROP DATABASE IF EXISTS " + m_name.toStdString());
-        PostgresRaw(serverUrl()).exec("", "CREATE DATABASE " + m_name.toStdString());
+        PostgresRaw(serverUrl()).exec("", "DROP DATABASE IF EXISTS " + name.toStdString());
+        PostgresRaw(serverUrl()).exec("", "CREATE DATABASE " + name.toStdString());
         // Only the path is replaced, so host and credentials are kept. For example, .../postgres
         // becomes .../tally_data_4242.
-        url.setPath(QLatin1Char('/') + m_name);
+        QUrl url(serverUrl());
+        url.setPath(QLatin1Char('/') + name);
         m_url = url.toString();
+        // Stored last, so that the next server test tries again after a failed creation.
+        m_name = name;
+        return m_url;
     }
     ~ServerDatabase() {
+        // There is nothing to drop when no database was made or the last one was kept.
+        if (m_name.isEmpty())
+            return;
         try {
             // WITH (FORCE) ends any sessions still connected, which would otherwise block the
             // drop. Errors are swallowed because this runs at program exit.
@@ -130,12 +150,24 @@
             // the server may be stopped already; its folder goes with it
         }
     }
-    QString url() const { return m_url; }
+    // Leaves the current database on the server; the next url() makes another.
+    void keep() {
+        ++m_kept;
+        m_name.clear();
+    }
 
 private:
-    QString m_name;
+    int m_kept = 0;
+    QString m_name; // empty while there is no current database
     QString m_url;
 };
+
+// As a function-local static, the object is made on the first server test only and destroyed at
+// program exit.
+ServerDatabase& serverDatabase() {
+    static ServerDatabase database;
+    return database;
+}
 
 } // namespace
 
@@ -163,20 +195,36 @@
 
 TestDatabase::TestDatabase(const QString& engine) : m_server(engine == QLatin1String("postgresql")) {
     if (!m_server) {
-        // The file lives in m_dir, so it is deleted together with this TestDatabase.
+        // The file lives in m_dir, so it is deleted together with this TestDatabase unless the
+        // destructor keeps the folder.
         m_file = m_dir.filePath(QStringLiteral("dbData.mdb"));
         TestSupport::copyTemplateTo(m_file);
         return;
     }
-    // As a function-local static, the server database is made on the first server test only and
-    // destroyed at program exit.
-    static ServerDatabase database;
-    m_url = database.url();
+    m_url = serverDatabase().url();
     // Every test starts from an empty database; opening creates the schema.
     PostgresRaw(m_url).exec("", "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
 }
 
-TestDatabase::~TestDatabase() = default;
+// QTest still counts the test as the current one while its cleanup runs, so its outcome is known
+// here.
+TestDatabase::~TestDatabase() {
+    if (!keepsFailed() || !QTest::currentTestFailed())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('(') + row + QLatin1Char(')');
+    if (m_server) {
+        serverDatabase().keep();
+        // Only the database's name is printed, since the URL may hold credentials.
+        qInfo("%s failed; its server database is kept: %s", qUtf8Printable(test),
+              qUtf8Printable(QUrl(m_url).fileName()));
+    } else {
+        m_dir.setAutoRemove(false);
+        qInfo("%s failed; its database file is kept: %s", qUtf8Printable(test), qUtf8Printable(m_file));
+    }
+}
 
 void TestDatabase::open(AttendanceDatabase& db) const {
     if (m_server)
